The stored-forms fuzz target promises that every value a reader accepts can be written back and read again as the same value. For numbers it does not check this: an accepted real is only tested for being finite, and an accepted integer is thrown away. For positions, a failure to store or re-read an accepted position passes silently as if the input had been refused. Accepted reals, integers and positions should all survive being written and read again, positions also as JSON text, and any refusal on the way back should count as a finding that shows the value.

The comment at the top of this target states the rule: a reader may refuse an input, but what it accepts must be written in a form that reads back to the same value, because a stored text that is read once is stored again later. The part that handles stored values does not live up to that rule, so I want to bring `storedValue` in line with it. The readers and writers themselves stay as they are.

For reals, `storedValue` calls `optRealFromText` and requires only `std::isfinite(*number)`. For integers it casts the result of `optIntegerFromText` to void. Both checks can notice a crash, and the first can notice an infinity, but neither notices a value that changes when it is stored as text and read again. `doubleText` is the obvious writer for reals, since its contract is the shortest decimal text that reads back to the same value.

The position branch has a subtler problem. It reads a position, writes it with `MapWriter::latLng` and compares what comes back. Its own comment says that the writer throws when the position cannot be stored again. That exception is a `MapFormError`, and the `catch` that follows takes every `MapFormError` as an ordinary refusal of the input. The same happens when the second `latLng` read refuses what was just written. So the comparison catches a changed position, but a position that cannot be written or re-read goes by in silence.

The cause is that one `try` covers two phases with opposite meanings. While the fuzzer's input is being read, `MapFormError` is a correct answer. Once a value has been accepted, the same exception breaks the property. I therefore need a place where the second phase has its own handler, and reals, integers and positions should share it so that the distinction is made once.

I put that into a small template, `requireReadBack`, which takes the accepted value, a callable that writes and re-reads it, the property text and a detail. It compares the callable's result with the value through `fuzz::require`. If a `MapFormError` escapes the callable, it calls `fuzz::require` with false and appends the exception's `what()` to the detail. The outer handlers can then stay as they are, because a refusal from the second phase no longer reaches them.

An alternative is to keep the code inline and set a flag once the input has been accepted, then test that flag in each `catch`. That works, but it repeats the same bookkeeping in three places and is easy to forget in a fourth. Removing the outer `catch` is not an option either, because most fuzzed inputs are meant to be refused and would then end the run with an uncaught exception.

For reals, the new `writtenReal` formats the number with `doubleText`, puts the text into a one-column row and reads it with `optRealFromText`, the same reader that accepted it. Take the text "12.5": at present it reads as 12.5, passes the finite test and nothing more happens. With the change it is also written as "12.5" and must read as 12.5. The text "1e21" is more interesting, because `doubleText` writes it as "1e+21", so the reader has to accept an explicit exponent sign.

For integers, `writtenInteger` does the same with `QString::number`, which gives plain decimal digits with a minus sign where needed. The text "-7" at present reads as -7 and is discarded; afterwards it is written as "-7" and must come back as -7. I do not compare the integer reader with the real reader on the same input, as their rules for accepting text differ: 12.0 as a JSON real is fine for one and refused by the other.

For positions I keep the existing round trip through `MapWriter`, including its property text, and only move it under the new handler. I add a second trip that starts from `latLngToJson`, the other writer of the {"lat", "lng"} form, and goes through `toJsonText` and `parseJsonText`. The existing trip goes through a JSON object in memory, whereas stored data is text. For {"lat": 48.0, "lng": 11.5}, this trip depends on 48.0 keeping its fraction, because the strict reader refuses the integer 48.

A few edge cases follow from the types. A null value gives `nullopt` from the number readers, so nothing is written for it. Values are compared with `==`, so 0.0 and -0.0 count as equal, and I leave the sign of zero unchecked. The finite test has to stay ahead of the write for reals: `doubleText` turns an infinity into "Infinity", and a failure should name the original property and not a consequence of it.

Lifetimes need some care, because `MapReader` holds a reference to its JSON object. Inside each callable the row or holder is either a named local or a temporary that lives until the end of the full expression, and both `optRealFromText` and `latLng` return values that own their data. The detail strings are built from the accepted value and not by dumping the fuzzed JSON, which keeps the output short and avoids walking an input that may carry unrelated nested data.

This file is itself a test, so its properties are what gets pinned down. The new ones rest on the documented contracts of `doubleText`, the text readers and the position writers, so I expect them to hold with the program as it stands. Useful seeds would be "1e21", the smallest and largest int as text, and a position with whole degrees. The header comment also gains a sentence saying that a refusal on the way back is a finding, since that is now what the code does.

@@ -1,7 +1,8 @@
 // The stored-form helpers on any text: dates in both forms, colours, ";"-lists, numbers stored as
 // text and record positions. Each reader must refuse or accept without fault, and what it accepts
 // must be written back in a form that reads back to the same value (a stored text read once is
-// stored again later).
+// stored again later). Refusing an input is no finding; refusing what was written from an accepted
+// value is one.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Requires that `readBack`, which writes the accepted `value` and reads it again, returns `value`.
+ *  A `MapFormError` on that way is a finding too, unlike one thrown while the input itself is read. */
+template <typename Value, typename ReadBack>
+void requireReadBack(const Value &value, ReadBack readBack, const char *property, const QString &detail)
+{
+    try {
+        fuzz::require(readBack() == value, property, detail);
+    } catch (const MapFormError &error) {
+        fuzz::require(false, property, detail + u": "_s + QString::fromUtf8(error.what()));
+    }
+}
 
 void isoDates(const QString &text)
 {
@@ -55,27 +68,80 @@
     fuzz::require(joinList(splitList(text)) == text, "a ;-list splits and joins back to its text", text);
 }
 
-/** The value as the one column of a row, read the way the table operations read it. */
+/** A row with the one column "value". */
+Json rowOf(const Json &value)
+{
+    return Json::object({{"value", value}});
+}
+
+void writtenReal(double number)
+{
+    const QString written = doubleText(number);
+    requireReadBack(
+        number,
+        [&] {
+            const Json row = rowOf(Json(toStd(written)));
+            return optRealFromText(MapReader(row, "Row"), "value");
+        },
+        "a real read is written as text that reads back to it", written);
+}
+
+void writtenInteger(int number)
+{
+    const QString written = QString::number(number);
+    requireReadBack(
+        number,
+        [&] {
+            const Json row = rowOf(Json(toStd(written)));
+            return optIntegerFromText(MapReader(row, "Row"), "value");
+        },
+        "an integer read is written as text that reads back to it", written);
+}
+
+/** Both writers of the {"lat", "lng"} form: the map writer, and `latLngToJson` by way of JSON text. */
+void writtenPosition(const LatLng &position)
+{
+    const QString detail = doubleText(position.latitude) + u", "_s + doubleText(position.longitude);
+    requireReadBack(
+        position,
+        [&] {
+            MapWriter writer("Holder");
+            writer.latLng("position", position); // throws when the position cannot be stored again
+            return MapReader(writer.take(), "Holder").latLng("position");
+        },
+        "a position read is written back to itself", detail);
+    requireReadBack(
+        position,
+        [&] {
+            const Json holder = Json::object({{"position", latLngToJson(position)}});
+            const Json stored = parseJsonText(toJsonText(holder), "Holder");
+            return MapReader(stored, "Holder").latLng("position");
+        },
+        "a position read is written as JSON text that reads back to it", detail);
+}
+
+/** The value as the one column of a row, read the way the table operations read it, and as a record
+ *  position. What a reader accepts is written and read again. */
 void storedValue(const Json &value)
 {
-    const Json row = Json::object({{"value", value}});
+    const Json row = rowOf(value);
     const MapReader reader(row, "Row");
     try {
-        if (const std::optional<double> number = optRealFromText(reader, "value"))
+        if (const std::optional<double> number = optRealFromText(reader, "value")) {
             fuzz::require(std::isfinite(*number), "a real read from text is finite");
+            writtenReal(*number);
+        }
     } catch (const MapFormError &) {
     }
     try {
-        (void)optIntegerFromText(reader, "value");
+        if (const std::optional<int> number = optIntegerFromText(reader, "value"))
+            writtenInteger(*number);
     } catch (const MapFormError &) {
     }
     try {
         const Json holder = Json::object({{"position", value}});
         const LatLng position = MapReader(holder, "Holder").latLng("position");
-        MapWriter writer("Holder");
-        writer.latLng("position", position); // throws when the position cannot be stored again
-        fuzz::require(MapReader(writer.take(), "Holder").latLng("position") == position,
-                      "a position read is written back to itself");
+        writtenPosition(position);
     } catch (const MapFormError &) {
     }
 }
